When the helper that runs a command as nobody cannot create its pipe or fork, or its child crashes or exits with an error, the test gets a bare or empty text, and a failed fork can hang. The returned text should name the cause, so failures can be diagnosed.

as_nobody reports its child's work only through the pipe, so whatever goes wrong around the child is lost. A failed pipe2 gives "<pipe failed>" without the system's reason. A failed fork is not checked at all: pid is -1, the `pid == 0` branch is skipped, and the code goes on as if a child existed. At the end, waitpid is called with a null status pointer, so nobody learns whether the child exited normally or was killed.

The fork case is the worst one. With pid at -1, the reads should find the end of the pipe at once, because no child holds the write end, and then `waitpid(-1, nullptr, 0)` waits for any child of the process. The private bus daemon and its mock services are children of this test process and keep running, so that call probably blocks instead of letting the test fail. Under the new lines, a fork refused with EAGAIN returns "<fork failed: Resource temporarily unavailable>" on a typical Linux C library, after both pipe ends are closed. I copy the strerror text before the close calls, since they may change errno.

For a child that does start, I check how it ended. If it dies from SIGSEGV before it writes anything, the present lines return an empty string. The new lines return "<child killed by signal 11>" on Linux. A nonzero exit, such as a sanitizer might cause, gives a similar marker with the status, and a failed waitpid gives its errno text. I append the marker to the text instead of replacing it, because any partial output helps show how far the command got.

I keep the helper's convention of returning failures as text in angle brackets instead of adding a gtest assertion inside it. The helper returns a string, which a fatal ASSERT cannot do, and the tests probably compare that string exactly, so a marker should fail the comparison and appear in its message. When the child exits with status 0 the text stays exactly as read, so the existing expectations should hold. A separate test for these paths would have to force fork to fail or crash a child on purpose, which I think is too much for a test helper.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,10 +34,18 @@
 
 // Runs `fn` in a child process that has dropped to the user nobody, and gives what it returned.
 // The child makes its own bus connections; this process runs no other thread meanwhile.
+// A child that could not be made gives "<cause>" instead; one that did not end well has its
+// "<cause>" after whatever it wrote.
 std::string as_nobody(const std::function<std::string()>& fn) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "<pipe failed>";
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("<pipe failed: ") + std::strerror(errno) + ">";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string cause = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "<fork failed: " + cause + ">";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string text;
@@ -55,7 +65,13 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    text += std::string("<wait failed: ") + std::strerror(errno) + ">";
+  else if (WIFSIGNALED(status))
+    text += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  else if (WEXITSTATUS(status) != 0)
+    text += "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
   return text;
 }
 
